Some refusal checks in the CSV import tests spell out two assertions and a temporary result, although the fixture can already compare an outcome as a single string. The table of refusals and the locked-app test should use that form, so they are shorter and a wrongly accepted import shows its counts.

The fixture's summary() already turns an import into one string: compact JSON on success, or "error: " followed by the message. Its comment says that a single comparison covers both outcomes. Even so, the loop over the refusal cases and the locked-app test call import(), keep the Result in a local, assert that it is not ok and then compare error(). The loop has a concrete reason for this: each case carries an importer, and summary() takes only the text and skip_invalid, so it always runs with the default importer of import(). The locked-app test has no such reason, because its two calls pass nothing that summary() lacks.

I give summary() a third parameter for the importer, defaulting to CsvImporter::Native, and pass it on to import(). Calls with one or two arguments keep their meaning. I considered a separate helper that expects a refusal, but it would be a second way to say what summary() already says. The check for the missing file stays as it is, because it calls import_csv with a path that has no file, whereas summary() takes the file's text.

No check gets weaker. A successful import yields JSON, which cannot equal a string starting with "error: ", so the comparison still demands both a failure and the exact message. One difference is that ASSERT_FALSE ends the test at the first accepted case, while EXPECT_EQ lets the loop go on to the remaining cases. That is useful for a table, and SCOPED_TRACE still identifies the text that failed.

For "url\nexample.com\n" on a locked app, the present lines compare error() with "Orvik is locked", and the new line compares the whole outcome with "error: Orvik is locked". If the lock were ignored, the present ASSERT_FALSE would report only that valid.ok() is true. The new comparison would print the summary, probably {"imported":1,"updated":0,"skipped":0}. For "url\n" with skip_invalid set, the expected string becomes "error: No valid bookmark rows were found in the CSV file", which still pins down that the file is judged before the lock.

@@ -34,8 +34,9 @@
   }
   // This gives the summary as compact JSON, or "error: " followed by the message, so a single
   // string comparison covers both outcomes.
-  std::string summary(const std::string& text, bool skip_invalid = false) {
-    auto s = import(text, skip_invalid);
+  std::string summary(const std::string& text, bool skip_invalid = false,
+                      CsvImporter importer = CsvImporter::Native) {
+    auto s = import(text, skip_invalid, importer);
     return s.ok() ? to_compact_json(*s) : "error: " + s.error();
   }
   // This reads the snapshot taken by refresh(), not the live state, so refresh() must be called
@@ -68,9 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto result = import(c.text, c.skip_invalid, c.importer);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(summary(c.text, c.skip_invalid, c.importer), "error: " + c.error);
   }
   auto missing = import_csv(state, dir / "nothing.csv", CsvImporter::Native, true);
   ASSERT_FALSE(missing.ok());
@@ -210,14 +209,10 @@
 
 TEST_F(ImportTest, ALockedAppIsRefusedAfterTheFileIsJudged) {
   lock_app();
-  auto valid = import("url\nexample.com\n");
-  ASSERT_FALSE(valid.ok());
-  EXPECT_EQ(valid.error(), "Orvik is locked");
+  EXPECT_EQ(summary("url\nexample.com\n"), "error: Orvik is locked");
   // The file is judged before the lock is checked, so a file with no valid rows reports that and
   // not the lock.
-  auto empty = import("url\n", true);
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(), "No valid bookmark rows were found in the CSV file");
+  EXPECT_EQ(summary("url\n", true), "error: No valid bookmark rows were found in the CSV file");
   unlock_app();
   EXPECT_TRUE(live().bookmarks.empty());
 }
